Text with line breaks does not come out right from a system font. `StringWidth` measures it with a call that lays out separate lines, but `DrawString` paints the whole string as one row, break characters included, into an area one line high and only as wide as measured. Whatever follows the break is run on and cut off. Please make multi-line text draw as left-aligned lines at the font's line spacing, with the first baseline at the given position and the width being that of the widest line. Shadow and simulated bold should work on every line, and text without breaks must look as it does today.

The measuring side and the painting side of this class disagree about what a line break is. `StringWidth` calls `DrawTextExA` with `DT_NOPREFIX | DT_CALCRECT` and no `DT_SINGLELINE`, and the platform header describes that function as laying out left-aligned, top-aligned lines. So for text that holds a break, the right edge of the rectangle is probably already the width of the widest line.

`PaintText` does something else. It takes `text.size()` as the length and gives the whole string to `TextOutA`, which places one text cell at a single position. The break characters go along as ordinary characters, and everything after them continues on the same row.

`DrawString` then makes the mismatch visible. Its width comes from `StringWidth`, and its height is `height` plus one row when `drawShadow` is set. Nothing in that height depends on the text, so a second line would have no room even if `PaintText` placed it correctly. Both the measuring and the painting, as well as the size of the area, have to agree on the same lines.

Take "Score\r\n120" with a font whose `height` is 16 and whose `lineSpacingOffset` is 0, and suppose that "Score" is 34 pixels wide and "120" is 21. Today the width is probably 34 and the height is 16, while `TextOutA` receives all 10 characters in one row. The digits start to the right of "Score" and of the two break characters, so they fall outside a 34-pixel area. With the new behaviour the width is 34 and the height is 32, "Score" is painted at row 0 and "120" at row 16, both from the same left edge.

The simplest alternative would be to paint with `DrawTextExA` too, since it understands lines. I decide against it because it would choose its own distance between lines and ignore `lineSpacingOffset`, which callers can set on any font. It would also change the call that paints ordinary one-line text, and I want that text to keep its pixels. Staying with `TextOutA` and splitting the text first avoids both problems.

The split therefore becomes one helper that measuring, painting and sizing all use. It treats "\r\n", "\n" and a lone "\r" each as one break and returns the pieces without the break characters. A text without breaks gives exactly one piece, the text itself. A break at the end gives an empty last line, which takes up room but paints nothing. The pieces are `std::string_view` objects into the caller's string, so nothing is copied for painting, and `TextOutA` takes an explicit length, so the pieces need no terminating zero.

`StringWidth` could keep its single call over the whole string, but then its idea of a break would still be the platform's and not the one that painting uses. I would rather measure each piece with the same call and the same flags, and keep the maximum. For one-line text that is the same `DrawTextExA` call as before. An empty piece counts as 0 without a call, so a text that consists only of breaks has width 0, and the existing `textWidth <= 0` check in `DrawString` should return before any painting starts.

For the distance between lines I use `LineSpacing()`, which `Font` defines as `height` plus `lineSpacingOffset`. That offset can be negative, and a large negative value would move later lines above the first one and could make the total height zero or less. I clamp the step at 0, so that the lines can at worst lie on top of each other and the area is never less than one line high.

The height in `DrawString` becomes `height`, plus one step for each line after the first, plus the shadow row. The shadow row is added once, because only the last line's shadow can reach below the block. With the example above and `drawShadow` set, the height is 33. For one line the middle term is 0, so the result equals the present value.

The shadow needs care in `PaintText`. The present comment says that the shadow goes first so that the text covers it. If I painted shadow and text line by line, that rule would break as soon as lines overlap. With `height` 16 and `lineSpacingOffset` -2 the step is 14, so the second line's shadow starts at row 15, while the first line's cell still covers rows 14 and 15. Painted afterwards, that shadow could darken the first line's descenders. So I paint the shadows of all lines in a first pass and the text of all lines in a second.

Each pass paints a line and then, when `simulateBold` is set, paints it again one pixel to the right. The offsets stay as they are: the shadow is at one pixel right and one down, with its bold copy two pixels right and one down, and the bold copy of the text is one pixel right. For a single line the calls come out in the same order with the same coordinates as today. The width needs no new term, because shadow and bold widen every line by the same amount.

Both ways of drawing use the same height, so both gain the extra lines together. The surface image gets a taller area to paint into, and the memory bitmaps become taller. The memory image is still drawn at `y - ascent`. That remains correct because `ascent` concerns only the first line, and the lines below it sit further down inside the same image. I add a comment there, since a reader might now wonder which baseline is meant.

The cost is that the size of the bitmaps now grows with the number of lines in the text. That is inherent in drawing the block as one image, and it keeps the lines together if the drawing context scales the image. Should the platform refuse a very large bitmap, the existing check draws nothing and the cleanup still runs. Drawing one image per line would need smaller bitmaps, but it would bring back the shadow order problem between lines.

Tests should pin down that the width of "Score\r\n120" equals the larger of the two separate widths, and that "\n", "\r" and "\r\n" all give the same picture. Drawing two lines onto a memory image should match drawing each line on its own, the second one `LineSpacing()` lower. That comparison holds without a shadow and with non-overlapping lines. A case with a negative `lineSpacingOffset` and a shadow should check that no shadow covers the first line's text, and a one-line case should check that its pixels do not change.

@@ -4,11 +4,15 @@
  * destination image; if that declines, the text is painted over white and over black, and the
  * difference between the two gives each pixel's alpha, which GDI text calls do not supply. Objects
  * selected into a device context are swapped out again before it is released or deleted.
+ *
+ * Text may hold line breaks. Its width is that of the widest line, and it is drawn as left-aligned
+ * lines at the font's line spacing, with the baseline of the first line at the given position.
  */
 #include "fonts/SysFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "graphics/Graphics.h"
@@ -22,6 +26,45 @@
 // With a null window GetDC returns the context of the whole screen, so fonts without a host can
 // still be measured.
 HWND MainWindowOf(const FontHost* host) { return host ? host->MainWindow() : nullptr; }
+
+// The lines of a text without their breaks, where "\r\n", "\n" and a lone "\r" are one break each.
+// Text without a break is a single line, and a break at the end is followed by an empty line. The
+// views point into the text, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The distance from the top of one line to the top of the next. The line spacing offset may be
+// negative; at 0 the lines lie on top of each other, and they never run upwards.
+int LineStep(const Font& font) { return std::max(font.LineSpacing(), 0); }
+
+// The width of one line, without breaks, in the font selected into the context.
+int MeasureLine(HDC dc, std::string_view line)
+{
+    if (line.empty())
+        return 0;
+    // DrawTextEx takes a writable buffer.
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('\0');
+    RECT rect{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and only extends the rectangle, which starts at 0, so its right
+    // edge is the width. DT_NOPREFIX makes an ampersand count as a character instead of an
+    // underline mark.
+    DrawTextExA(dc, buffer.data(), static_cast<int>(line.size()), &rect, DT_NOPREFIX | DT_CALCRECT, nullptr);
+    return rect.right;
+}
 
 }  // namespace
 
@@ -86,18 +129,15 @@
     HWND window = MainWindowOf(host);
     HDC dc = GetDC(window);
     HGDIOBJ previous = SelectObject(dc, fontHandle);
-    // DrawTextEx takes a writable buffer.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    RECT rect{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and only extends the rectangle, which starts at 0, so its right
-    // edge is the width. DT_NOPREFIX makes an ampersand count as a character instead of an
-    // underline mark.
-    DrawTextExA(dc, buffer.data(), static_cast<int>(text.size()), &rect, DT_NOPREFIX | DT_CALCRECT, nullptr);
+    // The lines are split here and not by DrawTextEx, so that measuring and PaintText agree on
+    // what a line is. The widest one counts.
+    int widest = 0;
+    for (const std::string_view line : SplitLines(text))
+        widest = std::max(widest, MeasureLine(dc, line));
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    return rect.right;
+    return widest;
 }
 
 void SysFont::RecoverAlpha(const uint32_t* overWhite, const uint32_t* overBlack, uint32_t* out, size_t count)
@@ -141,18 +181,29 @@
     // An opaque background mode would fill the character cells and hide the white or black that
     // RecoverAlpha compares.
     SetBkMode(dc, TRANSPARENT);
-    const int length = static_cast<int>(text.size());
-    // The shadow goes first so that the text covers it where they overlap.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int step = LineStep(*this);
+    // Paints all lines in the current text colour, the first with its top-left at (left, top).
+    auto paintLines = [&](int left, int top) {
+        for (const std::string_view line : lines) {
+            // An empty line paints nothing but still takes its place.
+            if (!line.empty()) {
+                const int length = static_cast<int>(line.size());
+                TextOutA(dc, left, top, line.data(), length);
+                if (simulateBold)
+                    TextOutA(dc, left + 1, top, line.data(), length);
+            }
+            top += step;
+        }
+    };
+    // The shadows of all lines go first so that the text covers them where they overlap. Going
+    // line by line, a shadow could darken the line above it when the spacing is tight.
     if (drawShadow) {
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutA(dc, x + 1, y + 1, text.data(), length);
-        if (simulateBold)
-            TextOutA(dc, x + 2, y + 1, text.data(), length);
+        paintLines(x + 1, y + 1);
     }
     SetTextColor(dc, RGB(color.red, color.green, color.blue));
-    TextOutA(dc, x, y, text.data(), length);
-    if (simulateBold)
-        TextOutA(dc, x + 1, y, text.data(), length);
+    paintLines(x, y);
 }
 
 void SysFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color, const Rect& clip)
@@ -166,7 +217,10 @@
     // The shadow (one pixel right and down) and the simulated bold (one more pixel to
     // the right) get room instead of being cut off at the text's box.
     const int w = textWidth + (drawShadow ? 1 : 0) + (simulateBold ? 1 : 0);
-    const int h = height + (drawShadow ? 1 : 0);
+    // Every line after the first adds one step: two lines of height 16 with a spacing offset of -2
+    // take 30 rows. The shadow's row is needed only once, below the last line.
+    const int lineCount = static_cast<int>(SplitLines(text).size());
+    const int h = height + (lineCount - 1) * LineStep(*this) + (drawShadow ? 1 : 0);
 
     // A surface image takes the text straight from the text calls, opaque whatever the
     // colour's alpha, cut by the clip and not scaled. Its top sits where the memory
@@ -222,6 +276,7 @@
                      count);
         MemoryImage image(host);
         image.SetPixels(pixels.data(), w, h, true);
+        // The image holds all lines; its top is one ascent above the first line's baseline.
         g->DrawImage(&image, x, y - ascent);
     }
 
